The view commands that take traces out of the graph or table view must leave those traces in the project, and taking a trace out of the project must also take it out of both views. The tests do not pin this down. No check says that the project still holds its traces after a view command, and the test of removing from the project looks at the project's files and the current trace but not at what the views show. A mix-up between the two kinds of removal could lose a user's traces from a project unnoticed, so please cover both directions.

There are two kinds of removal here, and they mean different things to the user. Leaving a view is a display matter: the trace can be shown again at any time. Leaving the project takes the file out of project->files, which owns its CKLFile objects. The project view's interface keeps the two apart as well: RemoveAllFromViews takes files out of the graph view, the table view or both, while RemoveFileFromProject takes a file out of its project and of the views.

The present checks cover only part of this. In the case about cmd::kRemoveFromProject, both outcomes are judged by a std::find over project->files, and the last check says that Current() is no longer b. Nothing there asks what Graph() and Table() show, or whether the other trace, a, survived. In the opposite direction, a view command that also dropped the file from the project would probably go unnoticed, or show up only as a crash when a later step uses the pointer again.

I start with a small helper, InProject, next to the helper that looks a file up in a view's ShownFiles(). It takes the project and the file and does the same kind of std::find on project->files. I could keep writing the search out in place, but the new case needs it for two files and the existing case needs it three times. With the helper, each expectation reads as the statement it makes. The two existing searches become InProject calls with the same meaning, so neither check gets weaker.

For the view commands I prefer one new case that loops over the six command ids to more expectations scattered through an existing sequence. The property is the same for all six: something leaves a view and nothing leaves the project. Each round puts a and b back into both views with AddFileToViews and makes b current, so no round depends on what the previous command left behind. The id is streamed into each check inside the loop, so a failure names the command.

A loop like this can pass without testing anything if a command does nothing. I therefore assert first that both views show both traces and that the command is enabled, and after Execute I expect that this full display no longer holds. That is true for every id: cmd::kShowOnlyCurrent drops a, cmd::kRemoveFromGraph drops b from the graph view, and the commands that remove all empty at least one view. Which trace leaves which view is a matter for more specific checks, so I do not repeat it here.

In the existing case, Cancel at the save question should leave the trace untouched, so I also expect b to be in both views at that point. After the unmodified removal I expect b to be in neither view, and a to be still in the project and in both views. By then b probably points to a deleted object. The helpers only compare pointer values and never dereference b, just as the existing std::find does.

Take b removed from the project while the table view wrongly keeps listing it. Under the present lines project->files lacks b and Current() differs from b, so the case passes. Under the new lines Shows(Table(), b) is true and the case fails. Now take cmd::kRemoveFromTable wrongly erasing b from project->files as well. The new loop finds InProject(project, a) true and InProject(project, b) false, so the expectation fails and prints the id.

No program code has to change, since the expectations follow from how the operations are described. The new case skips when the test traces are absent, with the same message as the others. I leave message boxes out of the loop: whether a view command asks anything about a modified trace is a separate question, and I do not want to fix an answer to it here.

@@ -24,6 +24,11 @@
   return std::find(files.begin(), files.end(), f) != files.end();
 }
 
+bool InProject(const CProject* project, const CKLFile* f) {
+  const auto& files = project->files;
+  return std::find(files.begin(), files.end(), f) != files.end();
+}
+
 } // namespace
 
 class ViewCommandsTest : public FrameFixture {
@@ -81,6 +86,32 @@
   EXPECT_FALSE(Enabled(cmd::kRemoveAllFromTable));
 }
 
+// Taking traces out of the views does not take them out of the project: after each of the
+// view commands the project still holds both.
+TEST_F(ViewCommandsTest, ViewRemovalKeepsTracesInTheProject) {
+  CKLFile* a = AddCopy("A.sor", "A", 1);
+  CKLFile* b = AddCopy("B.sor", "B", 1);
+  if (!a || !b) GTEST_SKIP() << "test traces absent in " OTDR_TESTDATA_DIR;
+  const CProject* project = app->GetActiveProject();
+  const auto allShown = [&] {
+    return Shows(Graph(), a) && Shows(Graph(), b) && Shows(Table(), a) && Shows(Table(), b);
+  };
+
+  for (uint32_t id : {cmd::kShowOnlyCurrent, cmd::kShowOnlyCurrentTable, cmd::kRemoveFromGraph,
+                      cmd::kRemoveFromTable, cmd::kRemoveAllFromGraph, cmd::kRemoveAllFromTable}) {
+    // Every command starts with both traces in both views and b current.
+    app->ProjectView()->AddFileToViews(a, true, true, true);
+    app->ProjectView()->AddFileToViews(b, true, true, true);
+    app->SetCurrentTrace(b);
+    ASSERT_TRUE(allShown()) << id;
+    ASSERT_TRUE(Enabled(id)) << id;
+    Execute(id);
+    // Something left a view, nothing left the project.
+    EXPECT_FALSE(allShown()) << id;
+    EXPECT_TRUE(InProject(project, a) && InProject(project, b)) << id;
+  }
+}
+
 TEST_F(ViewCommandsTest, RemoveFromProjectAsksOnlyForModifiedTrace) {
   CKLFile* a = AddCopy("A.sor", "A", 1);
   CKLFile* b = AddCopy("B.sor", "B", 1);
@@ -94,14 +125,19 @@
   prompts.boxAnswers.push_back(IDCANCEL);
   Execute(cmd::kRemoveFromProject);
   EXPECT_EQ(prompts.boxes.size(), asked + 1);
-  EXPECT_NE(std::find(project->files.begin(), project->files.end(), b), project->files.end());
+  EXPECT_TRUE(InProject(project, b));
+  EXPECT_TRUE(Shows(Graph(), b) && Shows(Table(), b));
 
   // Unmodified: removed without any question.
   b->SetModified(false);
   app->SetCurrentTrace(b);
   Execute(cmd::kRemoveFromProject);
   EXPECT_EQ(prompts.boxes.size(), asked + 1);
-  EXPECT_EQ(std::find(project->files.begin(), project->files.end(), b), project->files.end());
+  EXPECT_FALSE(InProject(project, b));
+  // It left both views too; the other trace stays in the project and in the views.
+  EXPECT_FALSE(Shows(Graph(), b) || Shows(Table(), b));
+  EXPECT_TRUE(InProject(project, a));
+  EXPECT_TRUE(Shows(Graph(), a) && Shows(Table(), a));
   EXPECT_NE(Current(), b);
 }
 
